When a lumviewer startup test fails, its message often says too little to act on. The trace for a start case misquotes its command line: it drops the last value or repeats the first option. A wait that runs out does not say what it was waiting for. A refused request shows only the "ok" value. Some checks on the error box and the exit status come without the box's content or the player's log.

Make these failure messages tell what was run, awaited, answered and shown, while what the tests check stays the same.

These tests start a real player process and drive it through its control socket, so a failure usually has to be understood from the printed message alone. Several checks here already attach `d.dump()` or `s.dump()`, but others print almost nothing. I want the text of those weaker failures to carry what a reader needs, without altering what passes or fails.

The clearest fault is the trace in the loop over `t.args`. It prints `t.args[0]`, `t.args[1]` and `t.args[2 % t.args.size()]`. With the arguments `-time 2500`, the size is 2, so the last index is 0 and the trace reads `-time 2500 -time`, a command line that was not run. With `-slide 2 -time 3500`, the index is 2 and the trace reads `-slide 2 -time`, which leaves out the 3500. The case `-time 3500 -slide x` suffers most, because the `x` is the whole point of that case and the trace omits it.

Indexing further with another modulo would only move the problem, since the cases have different lengths. Instead, a small helper, `Joined`, puts a space between the arguments and handles any number of them. Under it, the three examples read `-time 2500`, `-slide 2 -time 3500` and `-time 3500 -slide x`. An empty list gives an empty string, whereas the present expression would index outside the vector. No case in the loop needs that today, but a later one could be a start without arguments.

The second fault is in `WaitFor`, which passes `{}` to `TPlayer::Expect` as the description. `Expect` names what was awaited when a status is not accepted in time, together with the last status and the end of the log, so the empty description wastes a facility that is already there. I make the description a required parameter of the local `WaitFor` rather than an optional one, because a default would let the next caller leave the gap open again. The two calls then say that they wait for the error box after a wrong password and for the first frame drawn.

The third fault is the pattern `Request(...)["ok"]` compared with `true`. If a reply says `{"ok": false}` along with a reason, the assertion prints `false` against `true` and the reason is lost. The request is visible only as source text, so for the error box case the key appears as `c.closeKey` rather than as `Return` or `Escape`. I want the failure to hold both the request and the complete reply as JSON.

A void helper with an `ASSERT_EQ` inside would be the obvious shortcut, but a fatal assertion in a helper returns only from the helper. The test would then go on after a refused key press and probably wait for a process that has no reason to end. Therefore `Accepted` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal check stays in the test body and still stops the test there. The accepted value is the same as before: the `ok` member has to equal `true`.

One detail in `Accepted` deserves care. The reply must not be a `const json`, because `operator[]` on a constant object has no defined result for a missing key. On a mutable object a missing `ok` becomes null, which does not equal `true`, so the request counts as refused. This matches the present comparison, which indexes a temporary. The only trace of it is that such a reply is printed with `"ok":null`, which is still a fair description of the problem.

The box checks need smaller additions. The caption comparison gets the dumped dialog, as its neighbours already have, and the comparison of the later texts gets the dialog and a line number. That number is `i + 1`, so the path at index 1 is reported as line 2, which matches how a person counts the lines of the box. The check that the player is still running after 300 ms now says that the box did not wait for the user and adds the log tail. The three comparisons of the exit status with 1 also get the log tail, since a wrong status alone does not explain why the player ended.

Streaming `LogTail()` after `Ended` is safe in order and cost. The macros evaluate the streamed part only on failure, after the compared expression has run, so the tail holds the last lines the player wrote before it ended. `LogTail` reports what the player wrote to stderr, and the cancel case already reads the log after the process has ended.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that the same values are compared: the caption, the texts, the status 1 and the position bounds are as they were, and the timing of the waits is too. To check the messages, I would temporarily give one case a wrong expected slide and one request an unknown command, and read what is printed.

@@ -26,8 +26,24 @@
 
 constexpr int kPatienceMs = 20000;
 
-json WaitFor(TPlayer& p, const std::function<bool(const json&)>& done) {
-  return p.Expect(done, {}, kPatienceMs);
+// The arguments as they stand on a command line, for a failure's trace.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether the player took the request; a refusal is told with the request
+// and the whole reply.
+testing::AssertionResult Accepted(TPlayer& p, const json& request) {
+  json reply = p.Request(request);
+  if (reply["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request.dump() << " was answered with " << reply.dump();
+}
+
+// what names the awaited state in the failure message.
+json WaitFor(TPlayer& p, const std::string& what, const std::function<bool(const json&)>& done) {
+  return p.Expect(done, what, kPatienceMs);
 }
 
 json Dialog(TPlayer& p) {
@@ -82,16 +98,17 @@
     TPlayer p(dir.Path(), c.show, c.args);
     START(p);
     const json d = Dialog(p);
-    EXPECT_EQ(d["caption"], "Slideshow Error");
+    EXPECT_EQ(d["caption"], "Slideshow Error") << d.dump();
     ASSERT_EQ(d["texts"].size(), c.texts.size()) << d.dump();
     EXPECT_EQ(d["texts"][0].get<std::string>().rfind(c.texts[0], 0), 0u) << d.dump();
     EXPECT_NE(d["texts"][0], "") << d.dump();
-    for (size_t i = 1; i < c.texts.size(); ++i) EXPECT_EQ(d["texts"][i], c.texts[i]);
+    for (size_t i = 1; i < c.texts.size(); ++i)
+      EXPECT_EQ(d["texts"][i], c.texts[i]) << "line " << i + 1 << " of " << d.dump();
     // The box waits for the user.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(p.Running());
-    ASSERT_EQ(p.Request({{"command", "key"}, {"key", c.closeKey}})["ok"], true);
-    EXPECT_EQ(Ended(p), 1);
+    ASSERT_TRUE(p.Running()) << "the box did not wait for the user\n" << p.LogTail();
+    ASSERT_TRUE(Accepted(p, {{"command", "key"}, {"key", c.closeKey}}));
+    EXPECT_EQ(Ended(p), 1) << p.LogTail();
     const std::string log = p.Log();
     EXPECT_NE(log.find("lumviewer: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.texts[0]), std::string::npos) << log;
@@ -107,21 +124,21 @@
   TPlayer wrong(dir.Path(), show);
   START(wrong);
   Dialog(wrong);
-  ASSERT_EQ(wrong.Request({{"command", "type"}, {"text", "open sesame"}})["ok"], true);
-  ASSERT_EQ(wrong.Request({{"command", "key"}, {"key", "Return"}})["ok"], true);
-  const json d = WaitFor(wrong, [](const json& s) {
+  ASSERT_TRUE(Accepted(wrong, {{"command", "type"}, {"text", "open sesame"}}));
+  ASSERT_TRUE(Accepted(wrong, {{"command", "key"}, {"key", "Return"}}));
+  const json d = WaitFor(wrong, "the error box after a wrong password", [](const json& s) {
     return !s["dialog"].is_null() && s["dialog"]["caption"] == "Slideshow Error";
   })["dialog"];
   EXPECT_EQ(d["texts"], json::array({"Wrong password:", "\"" + show + "\"", "OK"}));
-  ASSERT_EQ(wrong.Request({{"command", "key"}, {"key", "Return"}})["ok"], true);
-  EXPECT_EQ(Ended(wrong), 1);
+  ASSERT_TRUE(Accepted(wrong, {{"command", "key"}, {"key", "Return"}}));
+  EXPECT_EQ(Ended(wrong), 1) << wrong.LogTail();
 
   // Cancelling is the user's own answer: no box follows it.
   TPlayer cancel(dir.Path(), show);
   START(cancel);
   Dialog(cancel);
-  ASSERT_EQ(cancel.Request({{"command", "key"}, {"key", "Escape"}})["ok"], true);
-  EXPECT_EQ(Ended(cancel), 1);
+  ASSERT_TRUE(Accepted(cancel, {{"command", "key"}, {"key", "Escape"}}));
+  EXPECT_EQ(Ended(cancel), 1) << cancel.LogTail();
   EXPECT_NE(cancel.Log().find("password was not given"), std::string::npos) << cancel.LogTail();
 }
 
@@ -149,11 +166,12 @@
                                              {{"-slide", "2", "-time", "3500"}, 1},
                                              {{"-time", "3500", "-slide", "x"}, 0},
                                              {{"-time", "2500"}, 2}}) {
-    SCOPED_TRACE(t.args[0] + " " + t.args[1] + " " + t.args[2 % t.args.size()]);
+    SCOPED_TRACE(Joined(t.args));
     TPlayer p(dir.Path(), show, t.args);
     START(p);
-    ASSERT_EQ(p.Request({{"command", "pause"}})["ok"], true);
-    const json s = WaitFor(p, [](const json& s) { return s["framesDrawn"] > 0; });
+    ASSERT_TRUE(Accepted(p, {{"command", "pause"}}));
+    const json s = WaitFor(p, "the first frame drawn",
+                           [](const json& s) { return s["framesDrawn"] > 0; });
     EXPECT_GE(s["position"].get<double>(), 1000 * t.slide) << s.dump();
     EXPECT_LT(s["position"].get<double>(), 1000 * t.slide + 1000) << s.dump();
   }
